The manual adjustment field reads a value only if it uses the plain ASCII minus and has ordinary spaces or tabs around it. A correction pasted from a document, such as "−0,5" with a typographic minus or an en dash, or one next to a no-break or thin space, looks right but does not count as a number. Such text should be read as the millimetres it shows.

ParseMillimetres takes the field's text as a std::string_view and works on single bytes. Its two trimming loops compare front() and back() with ' ' and '\t' only, and after that the one character it rewrites is the comma. The window hands over text.toStdString() from Qt, which is UTF-8, so a no-break space arrives as two bytes and a typographic minus as three. None of these bytes matches anything the function handles. They stay in number and reach the conversion further down, which probably knows only the ASCII '-' and therefore answers nullopt.

For a technician this is confusing, because the text on the screen is a correct value. By the header's description, ManualValue refuses text that is no number and Set then writes nothing. The up-down control probably starts from zero in the same situation. The header already promises that blanks around the number are allowed, and a no-break space is a blank to anyone looking at the field. So I see this as completing what the parser accepts, and the declaration's comment stays true.

I want the solution inside ParseMillimetres and not in the dialog, since this function already deals with the decimal comma and whatever reads the field through it benefits in the same way. Two small tables of UTF-8 sequences, one for blanks and one for minus signs, are enough. Writing the sequences as byte escapes keeps them independent of the compiler's character set. A general Unicode classification would be far too much for a field that holds one short number. Trimming has to remove a whole sequence at a time, so a helper answers the length of the blank at either end, and zero ends the loop. Space and tab are in the same table, so their handling does not change.

The sign needs some care. I replace a typographic minus or en dash only at the very start of the trimmed text, where a sign belongs, and leave one anywhere else in place. A range such as "0.1–0.5" therefore keeps its dash bytes and should still be refused. The comparison runs against text, which the replacement does not touch, so at most one sign is ever rewritten, and "−-0.5" becomes "--0.5", which the conversion should refuse. The replacement comes before the comma loop, and neither step disturbs the other.

Take "−0,5" with U+2212. Today number becomes the same bytes with a point for the comma, and the result should be nullopt. With the change number is "-0.5", so the answer should be -0.5. For "0.3" followed by a no-break space, today the two extra bytes remain at the end; afterwards number is exactly "0.3". A test should pin down both examples, the en dash, the narrow no-break and thin spaces on either side, and the refusal of a lone "−" and of a dash between two numbers.

@@ -19,6 +19,24 @@
 
 // Just above 0.8 mm: 0.8 itself must pass although it is not exact in binary.
 constexpr double kManualLimitMm = 0.8000001;
+
+// The blanks allowed around a typed number, in UTF-8: space, tab, no-break space (U+00A0),
+// narrow no-break space (U+202F) and thin space (U+2009).
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                     "\xE2\x80\x89"};
+
+// What documents print for a minus, in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::array<std::string_view, 2> kPrintedMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the blank at the start or the end of the text; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 // A file of ours in the run's temporary folder goes; a link, a folder or another user's
 // file planted under the same name stays as it is (unlinking a link would be harmless, but
@@ -192,13 +210,19 @@
 }
 
 std::optional<double> CScallingControlLogic::ParseMillimetres(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankLength(text, false)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = BlankLength(text, true)) {
+        text.remove_suffix(blank);
     }
     std::string number(text);
+    // A value pasted from a document may carry a printed minus as its sign.
+    for (const std::string_view minus : kPrintedMinus) {
+        if (text.starts_with(minus)) {
+            number.replace(0, minus.size(), "-");
+        }
+    }
     // A German desktop types a decimal comma.
     for (char& c : number) {
         if (c == ',') {
